The journal tests mostly read the entries back through the same program that has just written them. That program also holds those entries in memory, so a journal that is wrong on disk could go unnoticed until the next start needs it. The tests that write or damage a journal should also check what a fresh start would read from disk. Please also cover a kill while a put's entry is being appended, a journal whose last entry is taken out, a put journalled while the records are being saved, and two folders' journals side by side.

The journal exists for one moment: the program died during an upload, and the next start has to know which files were the office's own. What counts is therefore the bytes on disk, read by a program that has no memory of writing them. Most of the present checks do not ask that. They call `vormerken` on a folder and then `vormerkungen` on the same folder, in the same process.

This matters because the program keeps the entries of a journal in memory. The header says that a journal removed while the program runs is written whole again, since the program holds every entry it read or wrote. I do not know from the tests how far `vormerkungen` relies on those held entries, and that is exactly the weakness. If it did answer from memory, a wrong append would still satisfy `EXPECT_EQ(vormerkungen(ordner.path()), journal)`.

One test already does it properly. `EntferntesJournalWirdGanzNeuGeschrieben` copies the journal into a second `QTemporaryDir` and reads it there, and its comment calls this a folder the program never saw. It does so by hand, twice, with a differently named directory each time. I turn that into a helper, `nachNeustart`, which takes the folder, copies its journal into a fresh directory and returns what `vormerkungen` gives there.

The helper needs care when the copy fails. If it returned `std::nullopt`, the tests for damaged journals would pass for the wrong reason, because `std::nullopt` is what they expect. So a failed copy calls `ADD_FAILURE`, and the test fails whatever comes back. The hand-written copies used `ASSERT_TRUE` around `QFile::copy`, so that check is kept in substance.

I considered replacing every read in the running program with a read after a restart. That would lose something: the running program has to notice that a journal was changed or cut short under it, and the loops over damaged files exercise just that. So the direct equality checks stay, and the new reads stand beside them. In `NurEinGelungenerPutZaehltAlsGesetzt` the `eingelesen` lambda now builds the records from the restart's entries and also expects the running program to give the same ones.

A concrete case is the upload in `JournalOhneAbgeschnittenesEnde`. With the journal cut inside its last line, the expected entries are the intents for files 2 and 3 and the successful put of file 1. The next put, of file 3, should leave the intent for file 2 followed by the successful entries for files 1 and 3. Today this result is compared only with what the running program says of a second folder. With the new lines the copy on disk must give that same list, and again the shorter list once file 1's entry has been taken out.

The same loop dereferences `weiter` without asserting that it holds a value. If both reads returned `std::nullopt`, the comparison would pass and the dereference would be undefined behaviour. An `ASSERT_TRUE(weiter)` belongs there.

For a journal of the previous version the interesting step is the first put after reading it, because the header says that such a journal is then written whole. The present test checks only after two puts. I add a check of the disk after the first: the entry of file 2, the intent of file 3, then the successful put of file 1. An error in that conversion then shows before the second put can hide it.

The kill during an append deserves a test built on the program's own lines. `setVorAnhaengen` is made for this: it hands over the journal's path and the lines right before they are appended. The test stores the file's bytes at that moment together with the lines, for two puts. It then expects the bytes plus the lines to equal the file as it is afterwards, which shows that a put appends and rewrites nothing in front of it.

From those pieces the test builds every state a kill could leave, from none of the appended bytes to all of them. For the first put, any length short of the whole must give the three intents, and the full length must give the intents for files 2 and 3 followed by the successful put of file 1. Making the put again is tried at only three lengths, because each of those writes a journal durably and the cost adds up. The hook is global, so a `qScopeGuard` resets it even when an `ASSERT_TRUE` leaves the test early.

Taking out the last entry is a boundary of its own. The header promises that the journal is removed when empty, and a folder without a journal must give an empty list and not `std::nullopt`, which means unreadable. There is also an interplay with the held entries: a journal begun after the old one has gone must not bring the old entries back. The test takes out two of three entries, then the last, then begins again with one put and expects only that one on disk.

Saving the records has a gap between reading the journal and taking the read entries out. A put journalled in between must survive. The test reads two entries into the records, journals a successful put of file 3, and takes out the two. The disk must then hold only file 3's entry, and the records must know all three files once they read it, while file 2's report still does not count as put.

Two folders are already used side by side, but with the same entries in both, so a mix-up of what the program holds for each would not show. With different intents in each folder, and both files removed before the next put, each journal must come back with its own entries only. Emptying the first afterwards must leave the second as it is.

All expectations follow from the header's contract and from orderings the present tests already state, in particular that a successful put leaves the place of its intent and goes to the end. I leave out what the contract does not settle, such as journalling the same successful put twice or taking out an intent whose put has succeeded meanwhile. The extra reads make the loops over damaged files somewhat slower, but they only copy and read, so I expect the cost to be small.

@@ -3,7 +3,9 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "files/OffeneBerichteVermerke.h"
@@ -12,6 +14,19 @@
 namespace {
 
 QByteArray summe(const char* inhalt) { return OffeneBerichteVermerke::pruefsumme(inhalt); }
+
+using Vormerkungen = QList<OffeneBerichteVermerke::Vormerkung>;
+
+// The journal of that folder as the next start reads it: a copy in a folder this program never
+// saw. The program holds the entries it read or wrote, so only such a copy tells what is on
+// disk. A journal that is not there fails the test.
+std::optional<Vormerkungen> nachNeustart(const QString& ordner) {
+    const QString name = OffeneBerichteVermerke::dateinameVormerkungen;
+    QTemporaryDir neustart;
+    if (!QFile::copy(QDir(ordner).filePath(name), neustart.filePath(name)))
+        ADD_FAILURE() << "no journal to copy in " << ordner.toStdString();
+    return OffeneBerichteVermerke::vormerkungen(neustart.path());
+}
 
 bool schreiben(const QString& pfad, const QByteArray& daten) {
     QFile f(pfad);
@@ -80,7 +95,9 @@
         {QStringLiteral("buero@ftp://127.0.0.1/v"), feffName, summe("d")}};
     ASSERT_TRUE(OffeneBerichteVermerke::vormerken(ordner.path(), journal));
     EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(ordner.path()), journal);
-    vermerke.einlesen(journal);
+    const auto gelesen = nachNeustart(ordner.path());
+    ASSERT_EQ(gelesen, journal);
+    vermerke.einlesen(*gelesen);
     EXPECT_TRUE(vermerke.bekannt(summe("d")));
     EXPECT_TRUE(vermerke.eigen(feffName));
 
@@ -157,7 +174,9 @@
     ASSERT_TRUE(OffeneBerichteVermerke::vormerken(ordner.path(), journal));
     EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(ordner.path()), journal);
     OffeneBerichteVermerke eingelesen;
-    eingelesen.einlesen(journal);
+    const auto neustart = nachNeustart(ordner.path());
+    ASSERT_EQ(neustart, journal);
+    eingelesen.einlesen(*neustart);
     EXPECT_EQ(eingelesen.datumZu(summe("bericht 2")), datum);
     EXPECT_EQ(eingelesen.datumZu(summe("bericht 2 ohne")), datum);
     EXPECT_TRUE(eingelesen.standBekannt(summe("bericht 4")));
@@ -175,9 +194,11 @@
     const OffeneBerichteVermerke::Berichtsstaende stand{summe("bericht 17"),
                                                         summe("bericht 17 ohne Adressbuch")};
     const auto eingelesen = [&] {
+        // As the next start reads it, and the running program no differently.
+        const auto gelesen = nachNeustart(ordner.path());
+        EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(ordner.path()), gelesen);
         OffeneBerichteVermerke vermerke;
-        vermerke.einlesen(OffeneBerichteVermerke::vormerkungen(ordner.path())
-                              .value_or(QList<OffeneBerichteVermerke::Vormerkung>()));
+        vermerke.einlesen(gelesen.value_or(Vormerkungen()));
         return vermerke;
     };
 
@@ -262,8 +283,6 @@
 }
 
 namespace {
-
-using Vormerkungen = QList<OffeneBerichteVermerke::Vormerkung>;
 
 QByteArray dateiLesen(const QString& pfad) {
     QFile f(pfad);
@@ -372,6 +391,7 @@
         SCOPED_TRACE(fall.name.toStdString());
         ASSERT_TRUE(schreiben(pfad, fall.datei));
         EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(ordner.path()), fall.eintraege);
+        EXPECT_EQ(nachNeustart(ordner.path()), fall.eintraege);
         if (!fall.eintraege) {
             // Kept as it is for the load to report.
             EXPECT_FALSE(
@@ -386,13 +406,16 @@
                                                     : QList<int>{0, 1, 2}));
         ASSERT_TRUE(OffeneBerichteVermerke::vormerken(ordner.path(), {gelungen(absichten.at(2))}));
         const auto weiter = OffeneBerichteVermerke::vormerkungen(ordner.path());
+        ASSERT_TRUE(weiter);
         EXPECT_EQ(weiter, OffeneBerichteVermerke::vormerkungen(vergleich.path()));
+        EXPECT_EQ(nachNeustart(ordner.path()), weiter);
         // Taking entries out writes the journal anew, without the end that was dropped.
         ASSERT_TRUE(OffeneBerichteVermerke::vormerkungenErledigt(ordner.path(),
                                                                  {gelungen(absichten.at(0))}));
         Vormerkungen rest = *weiter;
         rest.removeOne(gelungen(absichten.at(0)));
         EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(ordner.path()), rest);
+        EXPECT_EQ(nachNeustart(ordner.path()), rest);
         EXPECT_FALSE(dateiLesen(pfad).contains("kaputt"));
         EXPECT_FALSE(dateiLesen(pfad).contains('\0'));
     }
@@ -424,10 +447,14 @@
                                                   summe("datei 3")};
     EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(ordner.path()),
               (Vormerkungen{eins, zwei, drei}));
+    EXPECT_EQ(nachNeustart(ordner.path()), (Vormerkungen{eins, zwei, drei}));
+    // The first entry added takes the others over, on disk too.
     ASSERT_TRUE(OffeneBerichteVermerke::vormerken(ordner.path(), {gelungen(eins)}));
+    EXPECT_EQ(nachNeustart(ordner.path()), (Vormerkungen{zwei, drei, gelungen(eins)}));
     ASSERT_TRUE(OffeneBerichteVermerke::vormerken(ordner.path(), {gelungen(drei)}));
-    EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(ordner.path()),
-              (Vormerkungen{zwei, gelungen(eins), gelungen(drei)}));
+    const Vormerkungen erwartet{zwei, gelungen(eins), gelungen(drei)};
+    EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(ordner.path()), erwartet);
+    EXPECT_EQ(nachNeustart(ordner.path()), erwartet);
 }
 
 namespace {
@@ -462,10 +489,7 @@
     // On disk, whole: a copy in a folder this program never saw (as the next start reads it).
     const Vormerkungen erwartet{absichten.at(2), gelungen(absichten.at(0)),
                                 gelungen(absichten.at(1))};
-    QTemporaryDir neustart;
-    ASSERT_TRUE(
-        QFile::copy(pfad, neustart.filePath(OffeneBerichteVermerke::dateinameVormerkungen)));
-    EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(neustart.path()), erwartet);
+    EXPECT_EQ(nachNeustart(ordner.path()), erwartet);
     EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(vergleich.path()), erwartet);
     EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(ordner.path()), erwartet);
     // Appended to as before.
@@ -473,16 +497,160 @@
         ASSERT_TRUE(OffeneBerichteVermerke::vormerken(o, {gelungen(absichten.at(2))}));
     EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(ordner.path()),
               OffeneBerichteVermerke::vormerkungen(vergleich.path()));
+    EXPECT_EQ(nachNeustart(ordner.path()), nachNeustart(vergleich.path()));
 
     // Removed again, then the entries the records took leave it: the rest stays on disk.
     ASSERT_TRUE(QFile::remove(pfad));
     ASSERT_TRUE(
         OffeneBerichteVermerke::vormerkungenErledigt(ordner.path(), {gelungen(absichten.at(0))}));
-    QTemporaryDir zweiterNeustart;
+    EXPECT_EQ(nachNeustart(ordner.path()),
+              (Vormerkungen{gelungen(absichten.at(1)), gelungen(absichten.at(2))}));
+}
+
+// A put's entry is appended: right before that the journal is whole without it, and the lines
+// about to be written are all that is added. Whatever part of them a kill lets through, the
+// next start reads every entry from before; only the whole of them makes the put count.
+TEST(OffeneBerichteVermerke, AbbruchBeimAnhaengenLaesstDieFrueherenEintraege) {
+    const Vormerkungen absichten = dreiAbsichten();
+    const QString name = OffeneBerichteVermerke::dateinameVormerkungen;
+    QTemporaryDir ordner;
+    ASSERT_TRUE(OffeneBerichteVermerke::vormerken(ordner.path(), absichten));
+
+    // The journal's bytes right before each append, and what is appended.
+    struct Anhang {
+        QByteArray vorher;
+        QByteArray zeilen;
+    };
+    QList<Anhang> anhaenge;
+    {
+        const auto aufheben =
+            qScopeGuard([] { OffeneBerichteVermerke::setVorAnhaengen(nullptr); });
+        OffeneBerichteVermerke::setVorAnhaengen(
+            [&anhaenge](const QString& journal, const QByteArray& zeilen) {
+                anhaenge.append(Anhang{dateiLesen(journal), zeilen});
+            });
+        for (const int i : {0, 1})
+            ASSERT_TRUE(
+                OffeneBerichteVermerke::vormerken(ordner.path(), {gelungen(absichten.at(i))}));
+    }
+    ASSERT_EQ(anhaenge.size(), 2);
+
+    // The entries before the first put, between the two, and after the second.
+    const QList<Vormerkungen> staende{
+        absichten,
+        Vormerkungen{absichten.at(1), absichten.at(2), gelungen(absichten.at(0))},
+        Vormerkungen{absichten.at(2), gelungen(absichten.at(0)), gelungen(absichten.at(1))}};
+    for (qsizetype i = 0; i < anhaenge.size(); ++i) {
+        const QByteArray vorher = anhaenge.at(i).vorher;
+        const QByteArray zeilen = anhaenge.at(i).zeilen;
+        ASSERT_FALSE(zeilen.isEmpty());
+        const QByteArray ganz = vorher + zeilen;
+        const QByteArray danach =
+            i + 1 < anhaenge.size() ? anhaenge.at(i + 1).vorher : dateiLesen(ordner.filePath(name));
+        EXPECT_EQ(danach, ganz);
+
+        for (qsizetype laenge = 0; laenge <= zeilen.size(); ++laenge) {
+            SCOPED_TRACE(
+                QStringLiteral("Put %1, %2 Bytes geschrieben").arg(i).arg(laenge).toStdString());
+            QTemporaryDir neustart;
+            ASSERT_TRUE(schreiben(neustart.filePath(name), ganz.left(vorher.size() + laenge)));
+            EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(neustart.path()),
+                      staende.at(laenge == zeilen.size() ? i + 1 : i));
+        }
+        // The put made again after such a kill: the journal is as if never cut short.
+        for (const qsizetype laenge : {qsizetype(0), zeilen.size() / 2, zeilen.size() - 1}) {
+            SCOPED_TRACE(
+                QStringLiteral("Put %1 wiederholt nach %2 Bytes").arg(i).arg(laenge).toStdString());
+            QTemporaryDir neustart;
+            ASSERT_TRUE(schreiben(neustart.filePath(name), ganz.left(vorher.size() + laenge)));
+            ASSERT_TRUE(
+                OffeneBerichteVermerke::vormerken(neustart.path(), {gelungen(absichten.at(i))}));
+            EXPECT_EQ(nachNeustart(neustart.path()), staende.at(i + 1));
+        }
+    }
+}
+
+// The journal goes with its last entry: taking some out keeps the rest on disk, taking out the
+// rest removes the file, and a journal begun after that holds its own entries only, though the
+// program once held the earlier ones. A folder without a journal has no entries; that is not
+// a journal that cannot be read.
+TEST(OffeneBerichteVermerke, JournalVerschwindetMitDemLetztenEintrag) {
+    const Vormerkungen absichten = dreiAbsichten();
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(OffeneBerichteVermerke::dateinameVormerkungen);
+    EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(ordner.path()), Vormerkungen());
+    EXPECT_FALSE(QFile::exists(pfad));
+
+    ASSERT_TRUE(OffeneBerichteVermerke::vormerken(ordner.path(), absichten));
+    ASSERT_TRUE(OffeneBerichteVermerke::vormerken(ordner.path(), {gelungen(absichten.at(0))}));
+    ASSERT_TRUE(OffeneBerichteVermerke::vormerkungenErledigt(
+        ordner.path(), {absichten.at(1), gelungen(absichten.at(0))}));
+    EXPECT_EQ(nachNeustart(ordner.path()), Vormerkungen{absichten.at(2)});
+
+    ASSERT_TRUE(OffeneBerichteVermerke::vormerkungenErledigt(ordner.path(), {absichten.at(2)}));
+    EXPECT_FALSE(QFile::exists(pfad));
+    EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(ordner.path()), Vormerkungen());
+
+    ASSERT_TRUE(OffeneBerichteVermerke::vormerken(ordner.path(), {gelungen(absichten.at(1))}));
+    EXPECT_EQ(nachNeustart(ordner.path()), Vormerkungen{gelungen(absichten.at(1))});
+    EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(ordner.path()),
+              Vormerkungen{gelungen(absichten.at(1))});
+}
+
+// A put journalled after the records read the journal and before the entries they read are
+// taken out of it stays on disk, and with it the records know every file.
+TEST(OffeneBerichteVermerke, EintragWaehrendDesSpeichernsBleibt) {
+    const Vormerkungen absichten = dreiAbsichten();
+    QTemporaryDir ordner;
     ASSERT_TRUE(
-        QFile::copy(pfad, zweiterNeustart.filePath(OffeneBerichteVermerke::dateinameVormerkungen)));
-    EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(zweiterNeustart.path()),
-              (Vormerkungen{gelungen(absichten.at(1)), gelungen(absichten.at(2))}));
+        OffeneBerichteVermerke::vormerken(ordner.path(), {absichten.at(0), absichten.at(1)}));
+    ASSERT_TRUE(OffeneBerichteVermerke::vormerken(ordner.path(), {gelungen(absichten.at(0))}));
+    const auto gelesen = OffeneBerichteVermerke::vormerkungen(ordner.path());
+    ASSERT_EQ(gelesen, (Vormerkungen{absichten.at(1), gelungen(absichten.at(0))}));
+    OffeneBerichteVermerke vermerke;
+    vermerke.einlesen(*gelesen);
+
+    const OffeneBerichteVermerke::Vormerkung spaeter = gelungen(absichten.at(2));
+    ASSERT_TRUE(OffeneBerichteVermerke::vormerken(ordner.path(), {spaeter}));
+    ASSERT_TRUE(OffeneBerichteVermerke::vormerkungenErledigt(ordner.path(), *gelesen));
+    const auto rest = nachNeustart(ordner.path());
+    ASSERT_EQ(rest, Vormerkungen{spaeter});
+    EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(ordner.path()), rest);
+
+    EXPECT_FALSE(vermerke.bekannt(spaeter.summe));
+    vermerke.einlesen(*rest);
+    for (const auto& absicht : absichten) {
+        EXPECT_TRUE(vermerke.bekannt(absicht.summe));
+        EXPECT_TRUE(vermerke.eigen(absicht.name));
+    }
+    // Of the three, the second was never put.
+    EXPECT_TRUE(vermerke.standBekannt(gelungen(absichten.at(0)).stand, true));
+    EXPECT_FALSE(vermerke.standBekannt(gelungen(absichten.at(1)).stand, true));
+    EXPECT_TRUE(vermerke.standBekannt(spaeter.stand, true));
+}
+
+// The journals of two folders stay apart, also where the program writes them again from the
+// entries it holds: each gets back its own and none of the other's.
+TEST(OffeneBerichteVermerke, JournaleZweierOrdnerBleibenGetrennt) {
+    const Vormerkungen absichten = dreiAbsichten();
+    QTemporaryDir erster;
+    QTemporaryDir zweiter;
+    ASSERT_TRUE(
+        OffeneBerichteVermerke::vormerken(erster.path(), {absichten.at(0), absichten.at(1)}));
+    ASSERT_TRUE(OffeneBerichteVermerke::vormerken(zweiter.path(), {absichten.at(2)}));
+    for (const QTemporaryDir* o : {&erster, &zweiter})
+        ASSERT_TRUE(QFile::remove(o->filePath(OffeneBerichteVermerke::dateinameVormerkungen)));
+
+    ASSERT_TRUE(OffeneBerichteVermerke::vormerken(erster.path(), {gelungen(absichten.at(0))}));
+    ASSERT_TRUE(OffeneBerichteVermerke::vormerken(zweiter.path(), {gelungen(absichten.at(2))}));
+    const Vormerkungen imErsten{absichten.at(1), gelungen(absichten.at(0))};
+    EXPECT_EQ(nachNeustart(erster.path()), imErsten);
+    EXPECT_EQ(nachNeustart(zweiter.path()), Vormerkungen{gelungen(absichten.at(2))});
+
+    // The first emptied: the second stays as it is.
+    ASSERT_TRUE(OffeneBerichteVermerke::vormerkungenErledigt(erster.path(), imErsten));
+    EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(erster.path()), Vormerkungen());
+    EXPECT_EQ(nachNeustart(zweiter.path()), Vormerkungen{gelungen(absichten.at(2))});
 }
 
 // Only the last line can be cut short by a kill. A line feed before the last line changed
@@ -579,6 +747,7 @@
         SCOPED_TRACE(fall.name.toStdString());
         ASSERT_TRUE(schreiben(pfad, fall.datei));
         EXPECT_EQ(OffeneBerichteVermerke::vormerkungen(ordner.path()), std::nullopt);
+        EXPECT_EQ(nachNeustart(ordner.path()), std::nullopt);
         QString ursache;
         EXPECT_FALSE(OffeneBerichteVermerke::vormerken(ordner.path(), {gelungen(absichten.at(1))},
                                                        &ursache));
